The editor tests check attributes mostly by name. The test that walks them by index only notes that a "Title" came past and throws the values away, so a wrong value, or a value paired with the wrong name, would go unnoticed. The IWMHeaderInfo3 count and read by index should be checked as well. We want the listing by index held against the read by name for tagged files, unsaved changes, headers with many records and an editor on memory. We also want proof that deleting one of several values under a name removes exactly that value.

The interface offers two ways to reach an attribute: ask for it by name, or walk the indexes of a stream. The walk in BuffersLengthsAndIndexes does make both calls for each index, and it requires S_OK from each. After that it compares the name with u"Title", sets sawTitle and drops the value buffer at the end of the iteration. The type is not looked at either.

So the loop proves that the calls succeed and that one name appears, and little more. With the tag 'Title=s:Twelve chars', the walk passes if the value filled at the title's index is "Twelve chars", and it passes just as well if that value is the text of some other attribute. An index that pairs names and values wrongly is the typical bug in this kind of code, and the present check is blind to it.

The deletion test has a similar limit. After its deletions it asks for WM/Genre by name and expects ASF_E_NOTFOUND, so by then no value of that name is left. When all values of a name go, the outcome is the same whichever value each call removed. To pin down the index passed to DeleteAttribute, a test has to leave some of the values in place.

My first step is to take the walk out of the single test and make it a helper, list(), which returns one Listed per index with the name and a Value. Value already carries the result code, the type and the bytes, and it has text() for comparing strings, so nothing new is needed to hold an attribute. The two-call pattern stays as it is: null buffers for the lengths, then buffers of those sizes.

The helper returns a vector, so it cannot use ASSERT and has to use EXPECT. That loosens nothing: each call that does not answer S_OK still fails the test, and an attribute whose lengths cannot be read is skipped instead of being read with sizes that mean nothing. The helper also takes the name up to its terminator and checks that the reported length is exactly one unit more. For "Title" that means 5 units of text and a reported length of 6.

The second step is a check that compares the different ways of reading. I could write out the expected values by index in every test, but that would repeat the tables the tests already have for names, and it would tie them to an index order that the tests have no reason to fix. Comparing the walk with the other calls needs no expected order at all. Any attribute in the file takes part, including those the fixture brought along.

expectListAgrees() therefore asks IWMHeaderInfo3 for the count of the stream and requires it to equal the length of the list. For each index it calls GetAttributeByIndexEx and compares name, type, length and bytes. The documentation of the interface says that its indexes are those of GetAttributeByIndex on the same stream, so equality is the contract and not an accident of the implementation. The language index is passed but not judged, because nothing I rely on says what it must be.

For the Ex call I pass buffers of exactly the sizes the walk found, so it is made once per attribute. A value length of 26 bytes goes in as 26 and must come out as 26. This also avoids assuming that a null name buffer is treated there as it is in the plain call, which is probably true but is not what I want this check to rest on.

Names with several values need care. A read by name gives the first value, so comparing it with every index of that name would fail on the second one although nothing is wrong. The check collects the indexes at which the walk saw the name, requires GetAttributeIndices to give the same ones, and compares the read by name only at the first of them. If WM/Genre stands at indexes 4 and 5, the read by name is compared with index 4 alone, while both indexes must be reported.

In BuffersLengthsAndIndexes the loop gives way to the helper, and the test gains what the loop lacked: the list must be as long as the count, and the title must read "Twelve chars". I also try a short buffer by index there. The title needs (12 + 1) * 2 = 26 bytes and the buffer holds 10, so the call must answer ASF_E_BUFFERTOOSMALL and report 26, as the read by name does. The two length variables are then set back to 0, since the check of the index equal to count starts from zero lengths.

The other tests take the comparison where it says something particular. The attributes written by mutagen must each be listed once. Duration, Bitrate, Is_Protected and Seekable come from the header and must be listed once each too. Before the Flush, the list must show one WM/Genre after the replacement, and WM/PerStream must be listed on stream 1 and absent from stream 0, where a walk that mixed the streams would show it.

The header with 300 records is a good subject for a larger list. Today the test reads N299 by name and through mutagen, which shows that the last record arrived. Counting the listed values whose text is "v" and requiring 300 shows that none between the first and the last is missing or doubled. The check looks through the whole list for each attribute, which is some ninety thousand short comparisons here, and that is acceptable in a test. The editor on memory gets the same comparison, since it should answer like one opened on a file.

For deletion I want a name with three values: One, Two and Three. The test finds the index whose value is Two, deletes it, and expects two values in the list and, after the Flush, One and Three in mutagen's reading. If the editor removed the first match instead, mutagen would report Two and Three, and the test would fail; the existing assertions could not tell the difference. I sort what mutagen returns, because the order in which the remaining values are saved is not what this test is about.

I leave the title out of the list checks that follow the existing deletions. A deleted content description field becomes empty, and whether an empty field is still listed is not something I want to fix here. The checks there cover WM/Genre and WM/Track, which must be gone, and WM/Keep, which must still be listed once. All of this only reads the editor's documented behaviour, so the tests should hold with the program as it stands.

@@ -65,6 +65,47 @@
     return v;
 }
 
+// One attribute as the walk by index gives it: its name without the terminator and its value.
+struct Listed {
+    std::u16string name;
+    Value value;
+};
+
+// Walks the attributes of a stream the way a caller without names does: first a call with null
+// buffers for both lengths, then one that fills them. Element i is the attribute with index i.
+std::vector<Listed> list(IWMHeaderInfo* info, WORD stream = 0) {
+    WORD count = 0;
+    EXPECT_EQ(info->GetAttributeCount(stream, &count), S_OK);
+    std::vector<Listed> all(count);
+    for (WORD i = 0; i < count; ++i) {
+        Value& v = all[i].value;
+        WORD nameLength = 0, valueLength = 0;
+        v.hr = info->GetAttributeByIndex(i, &stream, nullptr, &nameLength, &v.type, nullptr,
+                                         &valueLength);
+        EXPECT_EQ(v.hr, S_OK) << "lengths of attribute " << i;
+        if (FAILED(v.hr)) continue;
+        std::u16string name(nameLength, u'\0');
+        v.bytes.resize(valueLength);
+        v.hr = info->GetAttributeByIndex(i, &stream, name.data(), &nameLength, &v.type,
+                                         v.bytes.data(), &valueLength);
+        EXPECT_EQ(v.hr, S_OK) << "attribute " << i;
+        v.bytes.resize(valueLength);
+        // The name length counts UTF-16 units including the terminator, while the value length
+        // counts bytes. The terminator is cut off, so that names compare equal to literals.
+        all[i].name = name.c_str();
+        EXPECT_EQ(all[i].name.size() + 1, nameLength) << "attribute " << i;
+    }
+    return all;
+}
+
+// The values listed under one name, in the order of their indexes.
+std::vector<Value> named(const std::vector<Listed>& all, std::u16string_view name) {
+    std::vector<Value> out;
+    for (const Listed& a : all)
+        if (a.name == name) out.push_back(a.value);
+    return out;
+}
+
 // Sets a string with its terminator counted in the length. The view is copied first because a
 // string_view need not end in a zero. The byte length has to fit a WORD, so the text may have at
 // most 0x7FFE units: (0x7FFE + 1) * 2 = 0xFFFE.
@@ -104,6 +145,52 @@
         EXPECT_EQ(o.editor.queryInterface(o.info), S_OK);
     }
     return o;
+}
+
+// Checks that the ways of reading a stream agree: the walk by index, the count, the read by index
+// and the indexes of a name from IWMHeaderInfo3, and the read by name.
+void expectListAgrees(IWMHeaderInfo* info, WORD stream = 0) {
+    const auto info3 = ComPtr<IWMHeaderInfo3>::from(info);
+    ASSERT_TRUE(info3.get() != nullptr);
+    const std::vector<Listed> all = list(info, stream);
+    WORD count = 0;
+    ASSERT_EQ(info3->GetAttributeCountEx(stream, &count), S_OK);
+    ASSERT_EQ(count, all.size());
+    for (WORD i = 0; i < count; ++i) {
+        const Listed& a = all[i];
+        SCOPED_TRACE(toUtf8(a.name.c_str()));
+        // The buffers have exactly the sizes that the walk found.
+        std::u16string name(a.name.size() + 1, u'\0');
+        std::vector<BYTE> bytes(a.value.bytes.size());
+        WORD nameLength = static_cast<WORD>(name.size()), language = 0;
+        DWORD length = static_cast<DWORD>(bytes.size());
+        WMT_ATTR_DATATYPE type = WMT_TYPE_BINARY;
+        ASSERT_EQ(info3->GetAttributeByIndexEx(stream, i, name.data(), &nameLength, &type,
+                                               &language, bytes.data(), &length),
+                  S_OK);
+        name.pop_back();
+        EXPECT_EQ(name, a.name);
+        EXPECT_EQ(type, a.value.type);
+        EXPECT_EQ(length, a.value.bytes.size());
+        EXPECT_EQ(bytes, a.value.bytes);
+
+        std::vector<WORD> same;
+        for (WORD j = 0; j < count; ++j)
+            if (all[j].name == a.name) same.push_back(j);
+        std::vector<WORD> indexes(same.size());
+        WORD found = static_cast<WORD>(indexes.size());
+        ASSERT_EQ(info3->GetAttributeIndices(stream, a.name.c_str(), nullptr, indexes.data(),
+                                             &found),
+                  S_OK);
+        EXPECT_EQ(found, same.size());
+        EXPECT_EQ(indexes, same);
+        // A read by name gives the first value, so the later ones have nothing to compare with.
+        if (same.front() != i) continue;
+        Value v = get(info, a.name.c_str(), stream);
+        EXPECT_EQ(v.hr, S_OK);
+        EXPECT_EQ(v.type, a.value.type);
+        EXPECT_EQ(v.bytes, a.value.bytes);
+    }
 }
 
 // gtest builds a new fixture for each test, and SetUp puts a new copy of the fixture song in
@@ -147,7 +234,10 @@
         {u"WM/B", WMT_TYPE_BOOL, u"", 1},
         {u"WM/X", WMT_TYPE_BINARY, u"", 0x10ff00},
     };
+    expectListAgrees(o.info.get());
+    const std::vector<Listed> all = list(o.info.get());
     for (const Case& c : cases) {
+        EXPECT_EQ(named(all, c.name).size(), 1u) << toUtf8(c.name);
         Value v = get(o.info.get(), c.name);
         // Stops at the first attribute that cannot be read, since its type and bytes would mean
         // nothing.
@@ -206,6 +296,10 @@
     EXPECT_EQ(seekable.type, WMT_TYPE_BOOL);
     // Python's print ends the line, so the newline is added to the number before comparing.
     EXPECT_EQ(std::to_string(seekable.number()) + "\n", flags);
+    // The header's own attributes stand in the list by index too, once each.
+    const std::vector<Listed> all = list(o.info.get());
+    for (const char16_t* name : {u"Duration", u"Bitrate", u"Is_Protected", u"Seekable"})
+        EXPECT_EQ(named(all, name).size(), 1u) << toUtf8(name);
     // Read-only.
     EXPECT_EQ(setNumber<QWORD>(o.info.get(), u"Duration", WMT_TYPE_QWORD, 1), E_ACCESSDENIED);
     // A DWORD has the 4 bytes that a BOOL value needs, so the length is right and the refusal
@@ -237,27 +331,20 @@
 
     WORD count = 0;
     ASSERT_EQ(o.info->GetAttributeCount(0, &count), S_OK);
-    bool sawTitle = false;
-    // Walks the attributes of stream 0 the way a caller without names does: first a call with null
-    // buffers for both lengths, then one that fills them.
-    for (WORD i = 0; i < count; ++i) {
-        WORD nameLength = 0, valueLength = 0;
-        ASSERT_EQ(o.info->GetAttributeByIndex(i, &stream, nullptr, &nameLength, &type, nullptr,
-                                              &valueLength),
-                  S_OK);
-        // The name length counts UTF-16 units including the terminator, while the value length
-        // counts bytes. The terminator is cut off below, since a u16string that kept it would not
-        // equal u"Title".
-        std::u16string name(nameLength, u'\0');
-        std::vector<BYTE> value(valueLength);
-        ASSERT_EQ(o.info->GetAttributeByIndex(i, &stream, name.data(), &nameLength, &type,
-                                              value.data(), &valueLength),
-                  S_OK);
-        name.resize(nameLength - 1);
-        if (name == u"Title") sawTitle = true;
-    }
-    EXPECT_TRUE(sawTitle);
-    WORD nameLength = 0, valueLength = 0;
+    const std::vector<Listed> all = list(o.info.get());
+    ASSERT_EQ(all.size(), count);
+    const auto title = std::find_if(all.begin(), all.end(),
+                                    [](const Listed& a) { return a.name == u"Title"; });
+    ASSERT_TRUE(title != all.end());
+    EXPECT_EQ(title->value.text(), u"Twelve chars");
+    // A value buffer that is too short is answered by index as it is by name.
+    std::u16string name(title->name.size() + 1, u'\0');
+    WORD nameLength = static_cast<WORD>(name.size()), valueLength = sizeof small;
+    EXPECT_EQ(o.info->GetAttributeByIndex(static_cast<WORD>(title - all.begin()), &stream,
+                                          name.data(), &nameLength, &type, small, &valueLength),
+              ASF_E_BUFFERTOOSMALL);
+    EXPECT_EQ(valueLength, 26) << "the needed length";
+    nameLength = valueLength = 0;
     // Indexes run from 0 to count - 1, so count itself is the first one refused.
     EXPECT_EQ(o.info->GetAttributeByIndex(count, &stream, nullptr, &nameLength, &type, nullptr,
                                           &valueLength),
@@ -344,6 +431,12 @@
     EXPECT_EQ(setText(o.info.get(), u"WM/PerStream", u"two", 1), S_OK);
     // Read back before saving.
     EXPECT_EQ(get(o.info.get(), u"WM/Genre").text(), u"Rock");
+    // The list by index shows the unsaved values too and keeps the streams apart.
+    EXPECT_EQ(named(list(o.info.get()), u"WM/Genre").size(), 1u);
+    EXPECT_EQ(named(list(o.info.get()), u"WM/PerStream").size(), 0u);
+    EXPECT_EQ(named(list(o.info.get(), 1), u"WM/PerStream").size(), 1u);
+    expectListAgrees(o.info.get());
+    expectListAgrees(o.info.get(), 1);
     ASSERT_EQ(o.editor->Flush(), S_OK);
     EXPECT_EQ(o.editor->Close(), E_UNEXPECTED) << "Flush closed the editor";
 
@@ -406,6 +499,10 @@
                   std::u16string_view(name) == u"Duration" ? E_ACCESSDENIED : S_OK);
     }
     EXPECT_EQ(info3->DeleteAttribute(0, 0xFFF0), E_INVALIDARG);
+    const std::vector<Listed> rest = list(o.info.get());
+    EXPECT_EQ(named(rest, u"WM/Genre").size(), 0u);
+    EXPECT_EQ(named(rest, u"WM/Track").size(), 0u);
+    EXPECT_EQ(named(rest, u"WM/Keep").size(), 1u);
     EXPECT_EQ(get(o.info.get(), u"WM/Genre").hr, ASF_E_NOTFOUND);
     ASSERT_EQ(o.editor->Flush(), S_OK);
     EXPECT_EQ(info3->DeleteAttribute(0, 0), E_UNEXPECTED) << "Flush closed the editor";
@@ -416,6 +513,30 @@
     // A deleted title may be absent or be left as an empty text; both count as deleted.
     EXPECT_TRUE(tags.count("Title") == 0 || tags["Title"] == std::vector<std::string>{"STRING:"});
     EXPECT_EQ(tags["WM/Keep"], std::vector<std::string>{"STRING:kept"});
+}
+
+// Deleting every value of a name cannot show which one each call removed, so here two of three
+// stay.
+TEST_F(Editor, OneOfSeveralValuesIsDeletedAlone) {
+    test::peer("tag " + quote(file) + " 'WM/Genre=s:One' 'WM/Genre=s:Two' 'WM/Genre=s:Three'");
+    Opened o = open(file);
+    ASSERT_EQ(o.hr, S_OK);
+    ComPtr<IWMHeaderInfo3> info3;
+    ASSERT_EQ(o.editor.queryInterface(info3), S_OK);
+    expectListAgrees(o.info.get());
+    const std::vector<Listed> all = list(o.info.get());
+    const auto two = std::find_if(all.begin(), all.end(), [](const Listed& a) {
+        return a.name == u"WM/Genre" && a.value.text() == u"Two";
+    });
+    ASSERT_TRUE(two != all.end());
+    EXPECT_EQ(info3->DeleteAttribute(0, static_cast<WORD>(two - all.begin())), S_OK);
+    EXPECT_EQ(named(list(o.info.get()), u"WM/Genre").size(), 2u);
+    ASSERT_EQ(o.editor->Flush(), S_OK);
+
+    // Sorted, since the test is about which values are left and not about their order.
+    std::vector<std::string> genres = test::mutagenAttributes(file)["WM/Genre"];
+    std::sort(genres.begin(), genres.end());
+    EXPECT_EQ(genres, (std::vector<std::string>{"STRING:One", "STRING:Three"}));
 }
 
 // Reads 8 bytes from the highest down, so that the first byte in the file ends up lowest. at()
@@ -803,6 +924,12 @@
     // N299 is the last of the 300 records, so finding it shows that parsing did not stop early;
     // mutagen reads the same record as a second opinion.
     EXPECT_EQ(get(o.info.get(), u"N299").text(), u"v");
+    // The list by index has none missing and none twice.
+    const std::vector<Listed> all = list(o.info.get());
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const Listed& a) { return a.value.text() == u"v"; }),
+              300);
+    expectListAgrees(o.info.get());
     EXPECT_EQ(test::mutagenAttributes(damaged)["N299"], std::vector<std::string>{"STRING:v"});
 }
 
@@ -814,6 +941,7 @@
     ComPtr<IWMHeaderInfo> info;
     ASSERT_EQ(editor.queryInterface(info), S_OK);
     EXPECT_EQ(get(info.get(), u"Is_Protected").hr, S_OK);
+    expectListAgrees(info.get());
     // Reading works as with a file, but there is no file to save to, so Flush is refused.
     EXPECT_EQ(editor->Flush(), E_NOTIMPL);
     ComPtr<IWMMetadataEditor> none;
